When one of the savepoint tests finds wrong bytes, its failure output is hard to use. The checks on long buffers and on the whole device image print only the start of each side or a bare true/false, and the device-failure sweep labels each round with just a number. A failed content check should say how many bytes are wrong, where they lie and what was expected there. The sweep should say which transfer was made to fail and which writes the device accepted. The nested-savepoint test should also check its whole overlapped range.

These tests are about what a rolled-back or half-finished operation leaves on the device, so their most important checks compare bytes. Those checks are the ones that explain themselves worst. In the sweep, `EXPECT_EQ(m->device->visible(), device_before)` compares two complete device images held as vectors. googletest's container printer stops after 32 elements, so a failure would show the first 32 bytes of both images, and those are almost certainly the same on both sides.

The test where an operation spills out of the journal has the same weakness on a smaller scale. `EXPECT_EQ(read, chunk)` works on long buffers, and the check after it, `EXPECT_EQ(read == chunk, !fails)`, reduces the comparison to a bool before googletest sees it. If that one fails, the output says only that true is not false. It does not tell me whether the last chunk is absent, half present or off by one byte.

Take a buffer of 60000 bytes of 0x33 whose final byte comes back as 0. Today the output shows two equal-looking lists cut off after 32 elements. What I want is a message saying that 1 of 60000 bytes differs, that both the first and the last difference are at offset 59999, and that the value there is 0 where 51 was expected. That points straight at the end of the range.

So I want one comparison helper, `same_bytes`, that returns a `testing::AssertionResult`. It reports the number of differing bytes, the first and last differing offsets, and both values at the first one. The count together with the two offsets separates a stray sector from a wholly missing chunk, which a first offset alone cannot do. If the sizes differ, it reports the two sizes and stops, because offsets would mean little then.

Streaming extra text after each existing `EXPECT_EQ` would be the smaller step, but the truncated lists would still come first and every check would have to work out its own offsets. Returning an `AssertionResult` keeps the call a single expression and lets the spill test use the same answer as a bool. There the expected outcome depends on `fails`, so I store the result, compare it with `!fails`, and print either its message or the fact that the last chunk is on the device.

Cost matters in the sweep, because the image comparison runs once per failing transfer. Walking an entire image byte by byte in an unoptimised build would be a noticeable price for a check that normally passes. The helper therefore compares the vectors with `==` first and returns success at once. Only a real mismatch pays for the loop that counts and locates the differences.

For the sweep, an offset is only half of the answer, since I also need to know who wrote there. `PowerCutDevice` already keeps a log of the writes it accepts, with offset and length, and it has `clear_log()`. Opening the session probably writes too, so I clear the log right after `device_before` is taken. On a mismatch, the accepted writes are then printed in the same decimal offsets as the difference. The stream operands are evaluated only when the expectation fails, so a passing round builds no text.

That log has one limit worth stating beside the code. A write that is made to fail returns before it is logged, yet with tearing on it may have applied a prefix, and the write rounds do call `fail_write(n, 5, true)`. If the differing bytes lie in none of the accepted writes, the torn one is the first suspect. The round's trace helps here as well: `SCOPED_TRACE(n)` prints a plain 3 today, and it should say that device write 3, or read 3, of the operation fails.

In the nested-savepoint test, only `read[0]` and `read[149]` are checked after the inner work is kept. The two buffers overlap: 100 bytes of 0xA1 start at `spot` and 100 bytes of 0xB2 start 50 bytes later, so the range must hold 50 bytes of 0xA1 followed by 100 of 0xB2. A seam in the wrong place, say at offset 60, passes both present checks. Comparing the full 150 bytes includes those two positions, and it would report 10 differing bytes from offset 50 to 59. The zero check after the outer rollback goes through the same helper.

Nothing about the engine or the order of operations in these tests has to change. Each replaced check accepts the same contents as before, except for the overlap check, which is stricter in exactly the way the staged writes require. Clearing the log touches only the device's record of past writes, so the counters that `fail_write` and `fail_read` count from are unaffected. The tests should therefore pass as they do now, and the difference shows only when something is wrong.

@@ -19,6 +19,38 @@
 using ntfs_test::is_error;
 
 constexpr const char* kVolume = "geom-512-4k";
+
+// Whether `actual` holds exactly the bytes of `expected`. A mismatch tells how
+// many bytes differ and where: gtest's own print of two vectors stops after
+// their first elements, which says little about a long buffer or a whole
+// device image.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << " bytes";
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, the first at offset " << first
+         << " (" << unsigned(actual[first]) << ", expected " << unsigned(expected[first])
+         << "), the last at offset " << last;
+}
+
+// The writes that `device` accepted since its log was cleared. A write that
+// was made to fail is not among them, though it may have left a torn prefix.
+std::string accepted_writes(const ntfs_test::PowerCutDevice& device) {
+  std::string text = "accepted writes (offset+length):";
+  for (const auto& w : device.log())
+    text += " " + std::to_string(w.offset) + "+" + std::to_string(w.length);
+  return text + (device.log().empty() ? " none" : "");
+}
 
 // Claims clusters, releases one of them after a commit would have made it
 // used on disk, stages writes, sets a record bit and grows $MFT.
@@ -93,12 +125,14 @@
   }
   std::vector<uint8_t> read(150);
   ASSERT_TRUE(v.device_read(spot, read));
-  EXPECT_EQ(read[0], 0xA1);
-  EXPECT_EQ(read[149], 0xB2);
+  // The second write covers the first from its middle on.
+  std::vector<uint8_t> overlapped(50, 0xA1);
+  overlapped.insert(overlapped.end(), b.begin(), b.end());
+  EXPECT_TRUE(same_bytes(read, overlapped));
   outer->rollback();
   EXPECT_EQ(capture(v), before);
   ASSERT_TRUE(v.device_read(spot, read));
-  EXPECT_EQ(read, std::vector<uint8_t>(150, 0));
+  EXPECT_TRUE(same_bytes(read, std::vector<uint8_t>(150, 0)));
 }
 
 TEST(Savepoint, KeptWorkStaysAndCommits) {
@@ -210,9 +244,11 @@
     EXPECT_EQ(session_block_open(v), !fails);
     std::vector<uint8_t> read(60000);
     ASSERT_TRUE(v.device_read(at, read));
-    EXPECT_EQ(read, chunk);  // committed in the middle: on the device either way
+    EXPECT_TRUE(same_bytes(read, chunk));  // committed in the middle: on the device either way
     ASSERT_TRUE(v.device_read(at + 5 * 65536, read));
-    EXPECT_EQ(read == chunk, !fails);
+    const auto last_chunk = same_bytes(read, chunk);
+    EXPECT_EQ(bool(last_chunk), !fails)
+        << (last_chunk ? "the last chunk is on the device" : last_chunk.message());
     EXPECT_TRUE(v.writing.journal->pending().empty());
     auto clean = v.mark_clean();
     EXPECT_EQ(bool(clean), !fails);
@@ -301,13 +337,15 @@
 TEST_P(SavepointFailure, EveryDeviceFailureLeavesNothing) {
   size_t failures = 0;
   for (uint64_t n = 1;; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "device " << (GetParam().writes ? "write " : "read ") << n
+                                    << " of the operation fails");
     auto m = ntfs_test::open_session<ntfs_test::PowerCutDevice>(GetParam().name);
     REQUIRE_VOLUME(m);
     Volume& v = *m->volume;
     ASSERT_TRUE(v.find_free_record());  // the copy that the operation fills
     const auto before = capture(v);
     const auto device_before = m->device->visible();
+    m->device->clear_log();  // from here on: the writes of the operation and the commit
     if (GetParam().writes)
       m->device->fail_write(n, 5, true);
     else
@@ -320,7 +358,7 @@
     // The record-bitmap copy that the operation filled is put back too.
     EXPECT_EQ(capture(v), before);
     ASSERT_TRUE(v.commit());
-    EXPECT_EQ(m->device->visible(), device_before);
+    EXPECT_TRUE(same_bytes(m->device->visible(), device_before)) << accepted_writes(*m->device);
   }
   EXPECT_GT(failures, 0u);
 }
